The object text tests in SafetyTest build each PDF object through runs of KelNew, KelDictPut and KelArrayInsert calls, so the shape under test is hard to see. They also give the scratch document back only in their last line, which a raised host error skips. Please make these objects readable at a glance, also in the attribute bundle tests, and release the scratch document on every way out. Please also cover dictionaries that hold themselves, containers that hold each other, sharing across arrays and dictionaries, equal but distinct containers, and a bundle with only an owner.

The two object text tests share the same frame. Each acquires the server, takes a scratch document, pulls out its KelDoc, builds objects by hand, compares texts, and finally calls releaseScratchDoc. The building takes most of the lines. The dictionary behind `<<K 1 >>` needs two statements, the array behind `[[1 2 ]]` needs three, and the wrapper around that array needs two more. A reader has to replay the calls to learn the shape.

The release is the more serious weakness. KelObjToText_THROW lets host failures leave as btraise_error, and the Kel calls can fail as well. If any of them throws, control leaves the test body before the last line, and the scratch document is never given back. The fixture would then let go of the server while a scratch document is still held, which probably clouds the real failure with a second one. An EXPECT failure alone does not do this, because it carries on to the end.

There is also a gap in what the tests cover. The only cycle is an array that holds itself, with the text `[[R ]]`. No dictionary holds itself, and no cycle runs through two containers. Sharing is tested between levels of arrays and between two entries of one dictionary, but never with one container reached both from an array and from a dictionary. Nothing pins down that the repeat mark depends on identity and not on equal content.

I want one small owner for the scratch document and one small maker for objects. The owner, HeldScratchDoc, acquires in its constructor and releases in its destructor, so a thrown error and a normal end take the same path. It must not be copied, since two copies would release the same hold twice, so I delete the copy operations just as QormSuspendGuard does.

The maker, KelMaker, takes a KelDoc rather than owning a scratch document. This matters because the attribute map tests build their bundles in the document that the model's own KelManager supplies, not in one taken from the server. If I folded both jobs into one class, those tests would have to take a second scratch document they do not need, or keep their long form. With the split, the same calls serve both groups.

Containers are made from a braced list of what they hold. An array takes its items in order and inserts them at 0, 1 and so on. A dictionary takes pairs of a key text and a value, and files each under the atom of the key. With that, the bundle of the map test becomes a single statement holding O, W and H. The capacity passed to KelNewArray and KelNewDict becomes the number of elements, where some tests now pass a larger number, such as 4 for that bundle of three entries. I take this argument to be only a size hint, so the contents should not differ.

Whether a container is direct or indirect has to stay explicit. The shared levels and the self-holding array are indirect today, while the simple table objects are direct. I keep direct as the default and ask for indirect with a second argument, so every converted object keeps the form it has now. Scalars stay direct.

A cycle cannot be written as one nested expression, because the container must exist before it can be put inside itself. For those cases I keep plain KelArrayInsert and KelDictPut calls after the container is made. Adding a special maker for cycles would hide the one step that the case is about.

The expected texts for the new cycles follow from forms the tests already fix. An array writes each item followed by a space, a dictionary writes key, space, value, space, and a container met before is written as R. A dictionary whose K is itself therefore gives `<<K R >>`. For an array holding 1 and a dictionary whose K is that array, the text is `[[1 <<K R >> ]]` when I start from the array and `<<K [[1 R ]] >>` when I start from the dictionary.

Converting that pair from both ends, and then the array again, also shows that the memory of met containers belongs to one call. The present table already implies this: the inner array is written as `[[1 2 ]]` in one row and in full again inside `[[[[1 2 ]] ]]` in the next. The new case states it directly, with indirect objects, where a leftover entry would turn the second text into a bare R.

For sharing across kinds I use an array of 1 and a dictionary whose K is that array, and put both in an outer array. With the array first, the text is `[[[[1 ]] <<K R >> ]]`. With the dictionary first, it is `[[<<K [[1 ]] >> R ]]`. So the full text stands wherever the container is met first, even when that place is the deeper one. A version that marked only ancestors would fail here, because the shared array never lies inside itself.

Identity needs its own case. Two separate indirect arrays, each holding 1, must give `[[[[1 ]] [[1 ]] ]]`, with no R at all. The existing test shows that a repeated scalar is not marked, as in `5 5`, but that says nothing about two containers that merely look alike. A comparison by content would pass every present check and fail this one.

The existing checks keep their expected values. The two-level graph must still give `[[[[[[1 ]] R ]] R ]]`, and the forty-level one must still have linear size. The array that holds itself moves into a test of its own beside the new cycles, with the same expected text. In the map test I add a bundle that has only its owner entry. The owner entry is skipped when a bundle is loaded, so nothing is left to file and the length must be 0. It sits beside the bundle without an owner, which gives 0 for the opposite reason.

One consequence of the destructor deserves a thought. If releaseScratchDoc itself throws, the error now leaves a destructor and ends the test program, where today it would fail a single test. I accept that, because a release that fails means the pool is broken, and later tests could not be trusted anyway. The conversion is also wrapped in a short function that returns the text as a std::string, so each check reads as an object beside its expected form. The new standard names need their headers, so I include those for the fixed-width integers, the initializer list and the pair.

@@ -1,7 +1,10 @@
 // Attributes, attribute maps, object text, back pointers, the annotation
 // index and the sound behaviours where the plain reading would fault.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "DomTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +27,48 @@
 using qormtest::A;
 using qormtest::domCode;
 using qormtest::str;
+
+std::string kelText(KelObj obj) { return str(KelObjToText_THROW(obj)); }
+
+// A scratch document of the server, given back on every way out of a test.
+class HeldScratchDoc {
+ public:
+  HeldScratchDoc() : server_(AcquireDOMServer()), doc_(server_->acquireScratchDoc(nullptr)) {}
+  ~HeldScratchDoc() { server_->releaseScratchDoc(doc_); }
+  HeldScratchDoc(const HeldScratchDoc&) = delete;
+  HeldScratchDoc& operator=(const HeldScratchDoc&) = delete;
+  KelDoc* kelDoc() const { return doc_->kelDoc(); }
+
+ private:
+  QORMServer* server_;
+  CQORMKelDoc* doc_;
+};
+
+// Makes objects in one document. Scalars are direct; a container is made with
+// what it holds, and is direct unless it is asked for as indirect.
+class KelMaker {
+ public:
+  explicit KelMaker(KelDoc* doc) : doc_(doc) {}
+  KelObj integer(int32_t value) const { return KelNewInteger(doc_, false, value); }
+  KelObj name(const char* text) const { return KelNewName(doc_, false, A(text)); }
+  KelObj array(std::initializer_list<KelObj> items, bool indirect = false) const {
+    KelObj made = KelNewArray(doc_, indirect, static_cast<int32_t>(items.size()));
+    int32_t at = 0;
+    for (const KelObj& item : items) {
+      KelArrayInsert(made, at, item);
+      ++at;
+    }
+    return made;
+  }
+  KelObj dict(std::initializer_list<std::pair<const char*, KelObj>> entries, bool indirect = false) const {
+    KelObj made = KelNewDict(doc_, indirect, static_cast<int32_t>(entries.size()));
+    for (const auto& e : entries) KelDictPut(made, A(e.first), e.second);
+    return made;
+  }
+
+ private:
+  KelDoc* doc_;
+};
 
 class SafetyTest : public qormtest::HostTest {
  protected:
@@ -78,16 +123,12 @@
 };
 
 TEST_F(SafetyTest, ObjectTextTable) {
-  QORMServer* server = AcquireDOMServer();
-  CQORMKelDoc* scratch = server->acquireScratchDoc(nullptr);
-  KelDoc* kd = scratch->kelDoc();
-  KelObj dict = KelNewDict(kd, false, 2);
-  KelDictPut(dict, A("K"), KelNewInteger(kd, false, 1));
-  KelObj arr = KelNewArray(kd, false, 2);
-  KelArrayInsert(arr, 0, KelNewInteger(kd, false, 1));
-  KelArrayInsert(arr, 1, KelNewInteger(kd, false, 2));
-  KelObj nested = KelNewArray(kd, false, 1);
-  KelArrayInsert(nested, 0, arr);
+  HeldScratchDoc scratch;
+  KelDoc* kd = scratch.kelDoc();
+  KelMaker make(kd);
+  KelObj dict = make.dict({{"K", make.integer(1)}});
+  KelObj arr = make.array({make.integer(1), make.integer(2)});
+  KelObj nested = make.array({arr});
   struct Row {
     KelObj obj;
     const char* want;
@@ -106,47 +147,57 @@
       {arr, "[[1 2 ]]"},
       {nested, "[[[[1 2 ]] ]]"},
   };
-  for (auto& r : rows) EXPECT_EQ(str(KelObjToText_THROW(r.obj)), r.want);
+  for (auto& r : rows) EXPECT_EQ(kelText(r.obj), r.want);
+}
+
+TEST_F(SafetyTest, ContainersInACycleAreWrittenOnce) {
+  HeldScratchDoc scratch;
+  KelDoc* kd = scratch.kelDoc();
+  KelMaker make(kd);
   // A container that holds itself: the inner copy is a repeat.
-  KelObj self = KelNewArray(kd, true, 1);
-  KelArrayInsert(self, 0, self);
-  EXPECT_EQ(str(KelObjToText_THROW(self)), "[[R ]]");
-  server->releaseScratchDoc(scratch);
+  KelObj selfArray = KelNewArray(kd, true, 1);
+  KelArrayInsert(selfArray, 0, selfArray);
+  EXPECT_EQ(kelText(selfArray), "[[R ]]");
+  KelObj selfDict = KelNewDict(kd, true, 1);
+  KelDictPut(selfDict, A("K"), selfDict);
+  EXPECT_EQ(kelText(selfDict), "<<K R >>");
+  // Two containers that hold each other: the text opens with the one asked
+  // for, and what one call has met does not carry over to the next.
+  KelObj list = make.array({make.integer(1)}, true);
+  KelObj entry = make.dict({{"K", list}}, true);
+  KelArrayInsert(list, 1, entry);
+  EXPECT_EQ(kelText(list), "[[1 <<K R >> ]]");
+  EXPECT_EQ(kelText(entry), "<<K [[1 R ]] >>");
+  EXPECT_EQ(kelText(list), "[[1 <<K R >> ]]");
 }
 
 TEST_F(SafetyTest, SharedContainersAreWrittenOnceSoTheTextStaysLinear) {
-  QORMServer* server = AcquireDOMServer();
-  CQORMKelDoc* scratch = server->acquireScratchDoc(nullptr);
-  KelDoc* kd = scratch->kelDoc();
+  HeldScratchDoc scratch;
+  KelMaker make(scratch.kelDoc());
   // Each level holds the next one twice: written in full this doubles per level.
   auto dag = [&](int levels) {
-    KelObj next = KelNewArray(kd, true, 1);
-    KelArrayInsert(next, 0, KelNewInteger(kd, false, 1));
-    for (int i = 0; i < levels; ++i) {
-      KelObj level = KelNewArray(kd, true, 2);
-      KelArrayInsert(level, 0, next);
-      KelArrayInsert(level, 1, next);
-      next = level;
-    }
+    KelObj next = make.array({make.integer(1)}, true);
+    for (int i = 0; i < levels; ++i) next = make.array({next, next}, true);
     return next;
   };
-  EXPECT_EQ(str(KelObjToText_THROW(dag(2))), "[[[[[[1 ]] R ]] R ]]");
-  std::string deep = str(KelObjToText_THROW(dag(40)));
+  EXPECT_EQ(kelText(dag(2)), "[[[[[[1 ]] R ]] R ]]");
+  std::string deep = kelText(dag(40));
   EXPECT_EQ(deep.size(), 40 * std::string("[[ R ]]").size() + std::string("[[1 ]]").size());
   // A dictionary shared by two entries, and a scalar repeated: only the
   // container counts as met before.
-  KelObj inner = KelNewDict(kd, true, 1);
-  KelDictPut(inner, A("N"), KelNewInteger(kd, false, 5));
-  KelObj outer = KelNewDict(kd, false, 2);
-  KelDictPut(outer, A("A"), inner);
-  KelDictPut(outer, A("B"), inner);
-  KelObj twice = KelNewArray(kd, false, 3);
-  KelArrayInsert(twice, 0, KelNewInteger(kd, false, 5));
-  KelArrayInsert(twice, 1, KelNewInteger(kd, false, 5));
-  KelArrayInsert(twice, 2, outer);
-  std::string t = str(KelObjToText_THROW(twice));
+  KelObj inner = make.dict({{"N", make.integer(5)}}, true);
+  KelObj outer = make.dict({{"A", inner}, {"B", inner}});
+  std::string t = kelText(make.array({make.integer(5), make.integer(5), outer}));
   EXPECT_TRUE(t == "[[5 5 <<A <<N 5 >> B R >> ]]" || t == "[[5 5 <<B <<N 5 >> A R >> ]]") << t;
-  server->releaseScratchDoc(scratch);
+  // The full text stands where a container is met first, even when that is
+  // the deeper place and in a container of the other kind.
+  KelObj shared = make.array({make.integer(1)}, true);
+  KelObj holder = make.dict({{"K", shared}}, true);
+  EXPECT_EQ(kelText(make.array({shared, holder})), "[[[[1 ]] <<K R >> ]]");
+  EXPECT_EQ(kelText(make.array({holder, shared})), "[[<<K [[1 ]] >> R ]]");
+  // Equal containers that are not the same object are no repeats.
+  KelObj equal = make.array({make.integer(1)}, true);
+  EXPECT_EQ(kelText(make.array({shared, equal})), "[[[[1 ]] [[1 ]] ]]");
 }
 
 TEST_F(SafetyTest, AttributeValuesAndTheirCache) {
@@ -198,11 +249,8 @@
   map.scrubMap();
   EXPECT_EQ(map.getLength(), 0);
   // A bundle: the owner entry is skipped, a failure part way keeps what was filed.
-  KelDoc* kd = d->getKelManager()->getCKelDoc();
-  KelObj bundle = KelNewDict(kd, false, 4);
-  KelDictPut(bundle, A("O"), KelNewName(kd, false, A("Layout")));
-  KelDictPut(bundle, A("W"), KelNewInteger(kd, false, 1));
-  KelDictPut(bundle, A("H"), KelNewInteger(kd, false, 2));
+  KelMaker make(d->getKelManager()->getCKelDoc());
+  KelObj bundle = make.dict({{"O", make.name("Layout")}, {"W", make.integer(1)}, {"H", make.integer(2)}});
   QORMROMap loaded;
   loaded.setFromAttrObj(bundle, d);
   EXPECT_EQ(loaded.getLength(), 2);
@@ -210,8 +258,9 @@
   loaded.scrubMap();
   loaded.setFromAttrObj(bundle, nullptr);  // no document: nothing
   EXPECT_EQ(loaded.getLength(), 0);
-  KelObj noOwner = KelNewDict(kd, false, 1);
-  KelDictPut(noOwner, A("W"), KelNewInteger(kd, false, 1));
+  loaded.setFromAttrObj(make.dict({{"O", make.name("Layout")}}), d);  // an owner alone: nothing
+  EXPECT_EQ(loaded.getLength(), 0);
+  KelObj noOwner = make.dict({{"W", make.integer(1)}});
   loaded.setFromAttrObj(noOwner, d);
   EXPECT_EQ(loaded.getLength(), 0);
   int depth = host::frameDepth();
@@ -233,9 +282,8 @@
   bound.setFromAttrObj(KelNewNull(), d);
   EXPECT_EQ(KelObjGetType(static_cast<OPAQUE_64_BITS>(bound)), kKelDictType);
   EXPECT_EQ(domCode([&] { bound.setNamedItem(nullptr); }), 16);
-  KelObj full = KelNewDict(kd, false, 2);
-  KelDictPut(full, A("O"), KelNewName(kd, false, A("Layout")));
-  KelDictPut(full, A("W"), KelNewInteger(kd, false, 1));
+  KelMaker make(kd);
+  KelObj full = make.dict({{"O", make.name("Layout")}, {"W", make.integer(1)}});
   QORMLiveMap refusing;
   int code = domCode([&] { refusing.setFromAttrObj(full, d); });
   EXPECT_EQ(code, -QormDomHostCode(16));
